Text, blanks, single cells and the cleared screen should share one rule for which cells lie on the display. Today `write_text` checks the right edge, `store_cell` checks the full position again for each cell, and `clear_screen` works out page offsets by itself. `write_blanks` also builds a temporary string as long as the requested count, even when only a few cells fit on the row. We want that rule stated once, and erasing should need no memory that grows with the count. What appears on the display must stay exactly as it is, including for runs that start left of column 1.

The writing primitives all do the same job, which is to put a run of character and attribute pairs into one row of the page, but each decides differently what is on the screen. `write_text` stops its loop when the column passes `display_columns(ed)`. It then calls `store_cell`, which tests the row, the left edge and the right edge once more for each cell. `clear_screen` uses neither and computes `2 * i` offsets over the whole display.

`write_blanks` is the most awkward of them. It has to reject counts below 1, because a negative count would become a huge length in the cast to `std::size_t`. It then builds a `std::string` of `count` spaces only to hand it to `write_text`, which discards whatever does not fit on the row. The allocation follows the request and not the screen.

Take `write_blanks` at row 5, column 78, with a count of 1000000 on an 80-column display. The present code builds a string of a million spaces, and the loop in `write_text` then stops after three cells, in columns 78, 79 and 80. With the clipping done first, the run is cut to `min(1000000, 80 - 78 + 1)`, which is 3, and the same three cells are written without any string.

The root of this is that clipping works cell by cell, so no function ever knows the visible part of a run as a whole. I therefore compute that part once, in `visible_run`. It returns the page offset of the first visible cell, the number of cells that fall off the left edge, and the number that remain. A run that has no visible cell gives a count of 0, so the loops that use it need no special case.

The left edge is the case that is easy to lose. Today, `write_text` with column -1 and the text "ABCDE" does not reject the whole text: `store_cell` drops "A" at column -1 and "B" at column 0, and "C", "D" and "E" land in columns 1 to 3. A helper that simply refused columns below 1 would change that. In `visible_run`, `skipped` is `1 - (-1)`, which is 2, the visible count is `min(5 - 2, 80)`, which is 3, and `write_text` starts reading at `text[2]`. The result is the same three letters in the same three columns.

The right edge matters for a different reason: the page is one continuous block, so a cell written past the last column would show up at the start of the next row. The comment that says so now sits in `store_cell`, and it belongs beside the check that replaces it. For "ABCDE" at row 5, column 78, on 80 columns, both versions write "A", "B" and "C" from offset 794, which is `2 * (4 * 80 + 77)`, and leave row 6 alone.

One smaller alternative is to clamp the count in `write_blanks` before building the string. That would bound the allocation, but it would add yet another copy of the right-edge rule, and the left edge would then need its own care. Another is to let `write_blanks` loop over `store_cell`. That removes the string, but it still repeats the full position check for each cell and leaves `write_text` and `clear_screen` with their own arithmetic.

On top of `visible_run` I want two small helpers. `write_cell` stores the character byte and then the attribute byte at an offset, in the order `store_cell` and `clear_screen` use now. `fill_run` repeats one cell over a visible run. `store_cell` then becomes a run of length 1, `write_blanks` a run of blank cells, and `clear_screen` one full-width run for each row. Only `write_text` keeps a loop of its own, because its character changes from cell to cell.

The types need some attention. The length of a `std::string_view` is a `std::size_t`, and squeezing it into an `int` before clipping could turn a very long text into a negative count. `visible_run` therefore takes a `std::ptrdiff_t`, which `std::ssize(text)` supplies directly, and it narrows to `int` only after the count is limited by the display width. The count in `write_blanks` is already an `int` and widens safely. Values of 0 or less are rejected in `visible_run`, so the separate guard and its comment about the cast have no further purpose.

For blanks I pass `blank_character` and `blank_attribute` instead of composing the attribute from `blank_colours`. The header has a `static_assert` that the composed colours equal `blank_attribute`, so the stored byte is the same. `clear_screen` still composes its attribute from the colours it is given. It still covers the display's own width and not the design width, and it still goes through the cells in the same order, from row 1, column 1 to the end of row 25.

No signature changes, so callers are unaffected. The row shift code, for example, writes one-character views through `write_text` and erases with `write_blanks`, and both calls keep their results. `std::string` has no use left here, so its include gives way to `<cstddef>` for `std::ptrdiff_t`. The comment at the top says that text and blanks end up in `store_cell`, which stops being true, so it has to name `visible_run`. The cell reads stay unchecked, and the comment should go on saying so.

Tests should pin the edges by comparing page bytes. Useful cases are a text that crosses the right edge, with the first cell of the next row checked as untouched, and a text that starts at column -1. Rows 0 and 26 should write nothing, and neither should blanks with a count of 0 or -1. A blank run much longer than the row should stop at the last column. A clear should fill all 25 rows at both 40 and 80 columns. Each of these expectations holds under the present code too, so together they guard the rewrite against a change in behaviour.

@@ -2,15 +2,53 @@
  * Turns 1-based rows and columns into byte offsets in the active display's page, and reads, writes
  * and places the cursor through the machine. Two widths are in play: offsets and clipping follow
  * the display's own columns, while the work area follows the design width and is narrower on rows
- * 24 and 25. Text and blanks end up in store_cell, which ignores positions off the screen; the two
- * cell reads make no such check.
+ * 24 and 25. Everything that writes cells goes through visible_run, which cuts a run of cells down
+ * to the part on the screen; the two cell reads make no such check.
  */
 #include "screen_primitives.hh"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace gbw {
+
+namespace {
+
+// The part of a run of cells in one row that lies on the screen.
+struct VisibleRun {
+    int offset = 0;  // of the first visible cell's character byte
+    int skipped = 0; // cells of the run to the left of column 1
+    int count = 0;   // visible cells; 0 when the whole run is off the screen
+};
+
+VisibleRun visible_run(const Editor& ed, Row row, Column column, std::ptrdiff_t count) {
+    const int columns = display_columns(ed);
+    // Without the column check, a cell past the end of a row would land in the next one.
+    if (row < 1 || row > screen_rows || column > columns) return {};
+    // A run may start left of the screen and still reach it: from column -1, two cells are lost
+    // and the third is in column 1.
+    const int skipped = column < 1 ? 1 - column.value : 0;
+    if (count <= skipped) return {};
+    const Column first = column + skipped;
+    const std::ptrdiff_t room = columns - first.value + 1;
+    return {cell_offset(ed, row, first), skipped,
+            static_cast<int>(std::min(count - skipped, room))};
+}
+
+void write_cell(Editor& ed, int offset, std::uint8_t character, std::uint8_t attribute) {
+    ed.machine.write_page(offset, character);
+    ed.machine.write_page(offset + 1, attribute);
+}
+
+// The same cell over `count` columns of the row from `column` on, as far as they are visible.
+void fill_run(Editor& ed, Row row, Column column, int count, std::uint8_t character,
+              std::uint8_t attribute) {
+    const VisibleRun run = visible_run(ed, row, column, count);
+    for (int i = 0; i < run.count; ++i)
+        write_cell(ed, run.offset + 2 * i, character, attribute);
+}
+
+} // namespace
 
 int display_columns(const Editor& ed) {
     return ed.machine.active_adapter().columns();
@@ -40,10 +78,11 @@
 void write_text(Editor& ed, Row row, Column column, std::string_view text, int foreground,
                 int background) {
     const std::uint8_t attribute = compose_attribute(foreground, background);
-    const int columns = display_columns(ed);
-    for (std::size_t i = 0; i < text.size() && column.value + static_cast<int>(i) <= columns; ++i)
-        store_cell(ed, row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]),
-                   attribute);
+    const VisibleRun run = visible_run(ed, row, column, std::ssize(text));
+    for (int i = 0; i < run.count; ++i) {
+        const char character = text[static_cast<std::size_t>(run.skipped + i)];
+        write_cell(ed, run.offset + 2 * i, static_cast<std::uint8_t>(character), attribute);
+    }
 }
 
 void read_page_image(const Editor& ed, std::span<std::uint8_t> page) {
@@ -56,11 +95,7 @@
 
 void store_cell(Editor& ed, Row row, Column column, std::uint8_t character,
                 std::uint8_t attribute) {
-    // Without the column check, a cell past the end of a row would land in the next one.
-    if (row < 1 || row > screen_rows || column < 1 || column > display_columns(ed)) return;
-    const int offset = cell_offset(ed, row, column);
-    ed.machine.write_page(offset, character);
-    ed.machine.write_page(offset + 1, attribute);
+    fill_run(ed, row, column, 1, character, attribute);
 }
 
 void place_cursor(Editor& ed, Row row, Column column, bool visible) {
@@ -82,10 +117,7 @@
 }
 
 void write_blanks(Editor& ed, Row row, Column column, int count) {
-    // A negative count would turn into a huge length in the cast below.
-    if (count < 1) return;
-    write_text(ed, row, column, std::string(static_cast<std::size_t>(count), ' '),
-               blank_colours.foreground, blank_colours.background);
+    fill_run(ed, row, column, count, blank_character, blank_attribute);
 }
 
 void clear_screen(Editor& ed, ColourPair colours) {
@@ -95,11 +127,9 @@
 void clear_screen(Editor& ed, int foreground, int background) {
     const std::uint8_t attribute = compose_attribute(foreground, background);
     // The whole display is cleared, including columns beyond the design width.
-    const int cells = screen_rows * display_columns(ed);
-    for (int i = 0; i < cells; ++i) {
-        ed.machine.write_page(2 * i, blank_character);
-        ed.machine.write_page(2 * i + 1, attribute);
-    }
+    const int columns = display_columns(ed);
+    for (int row = 1; row <= screen_rows; ++row)
+        fill_run(ed, Row(row), Column(1), columns, blank_character, attribute);
 }
 
 void advance_cursor(Editor& ed) {
